A directory listing accepts a poll so that a halt can stop it, but the poll has no effect once the names have been read and the entries are being stated. In a huge directory that phase is most of the cost, so a halt raised then is ignored and the listing still reports success. The calling thread should keep asking the poll as it states entries, at the usual interval. If the answer is no, the listing should return ECANCELED and append nothing. A helping thread should also abandon its unfinished work when a listing is stopped or fails.

ReadDirectoryEntries works in two phases. ReadBatches receives the handle, the queue and `poll`, and fills batches with names. Then, if reading returned 0, the calling thread closes the queue and runs DescribeBatches until no batch is left. DescribeBatches takes only `dfd` and the queue. Nothing in its loop can learn that the caller wants to stop, so it calls DescribeEntry on each unsettled entry until Pop returns nullptr.

That contradicts what ListPoll promises. It is meant to be asked while a directory is listed, every ListPollEntries entries, which is 256, so that a huge directory cannot hold a run up. Looking names up is most of a listing's cost, so the phase without a poll is the expensive one. It is worst when `helped` is false, because then no entry is stated until all the names have been read, and every lookup falls after the last chance to halt.

Take an unhelped full listing of 10,000 regular files, with a poll that starts answering false just after the names are read. Under the present lines, `error` is 0, DescribeBatches states all 10,000 entries, and the function goes on to append them and return 0. With the new lines, the poll is asked just before the 256th entry is stated. It answers false, so 255 entries have been stated, `error` becomes ECANCELED, and the function returns before anything reaches `out`.

The natural remedy is to pass `poll` to DescribeBatches and count the entries it states. I count only entries that actually go to DescribeEntry, not settled ones, because skipping a settled entry costs practically nothing. A names-only listing of ordinary files whose kinds the directory supplies therefore makes no additional poll calls. The counter lives outside the batch loop, so it carries over from one batch to the next. A listing where the calling thread states fewer than 256 entries does not ask the poll in this phase at all.

The helper thread runs the same function, but it must not call the caller's poll. ListPoll is an arbitrary std::function, nothing in its contract says it may be called from two threads, and a caller may well keep plain state in it. I therefore give the helper an empty ListPoll, which the `poll &&` test skips. The calling thread remains the only one that asks.

The helper still has to hear about a halt. Cancel empties the queue, so the helper gets no further batch, but today it finishes the one it already holds, and `helper.join()` waits for that. Those results are thrown away, so finishing them only delays the halt. I add an atomic flag to BatchQueue that Cancel sets, and DescribeBatches reads it before each entry it would state. The helper then does at most the lookup already under way. The same applies when reading fails with an ordinary errno value, since that path also calls Cancel.

I considered reading `closed_` under the mutex instead of adding a flag. That would be wrong, because Close also sets `closed_`, and after Close the queued batches must still be described. Cancellation needs a state of its own. An atomic also avoids taking the mutex for every entry. Relaxed ordering is enough to read it, because the flag only says "stop" and publishes no other data. The join still orders the helper's writes before the calling thread goes on.

DescribeBatches can stay void. When its poll answers false, it calls Cancel itself and returns, and ReadDirectoryEntries then checks Cancelled to turn that into ECANCELED. At that point only the calling thread's own poll can have cancelled the queue, since the helper has an empty poll and the read-error branch is the other arm of the `if`. So the check cannot mistake one cause for another. `error` loses its const, and the existing `if (error != 0) return error;` after the join covers the new case without further change. The entries left half described in a batch never leave the function.

Callers notice two things. A listing whose names were all read can now return ECANCELED, which is already the documented result when `poll` stops it. A poll may also be called more often: in the unhelped listing of 10,000 files, a poll that always answers true is asked 39 more times during the stating phase. The order and content of a completed listing do not change, because DescribeEntry still runs on the same unsettled entries.

A test should use an unhelped full listing of a directory with well over 256 files. It should first count the calls of a poll that always answers true, then have the poll answer false on the last of them, and expect ECANCELED with `out` unchanged. A helped run should check that a halted listing returns cleanly and that the poll is only called on the calling thread. An always-true poll should still give the full listing in either mode.

@@ -1,5 +1,6 @@
 #include "platform/DirectoryReader.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -41,15 +42,20 @@
     }
     ready_.notify_all();
   }
-  // No more batches come, and those queued are not wanted any more.
+  // No more batches come, and those queued are not wanted any more; nor is what is left of a
+  // batch that a thread has already taken.
   void Cancel() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       closed_ = true;
       todo_.clear();
     }
+    cancelled_.store(true, std::memory_order_relaxed);
     ready_.notify_all();
   }
+  // True once Cancel() was called. Asked for each entry to be stated, so it takes no lock; it
+  // only says "stop", and the entries themselves are handed over by the queue and the join.
+  bool Cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
   // The next batch to describe, waiting for one; nullptr once closed and empty.
   Batch* Pop() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -65,13 +71,25 @@
   std::condition_variable ready_;
   std::deque<Batch*> todo_;
   bool closed_ = false;
+  std::atomic<bool> cancelled_{false};
 };
 
-void DescribeBatches(int dfd, BatchQueue& queue) {
+// States the unsettled entries of the queued batches until the queue is closed and empty, or
+// cancelled (then the batch in hand is left unfinished). `poll` is asked once for every
+// ListPollEntries entries this thread states, and cancels the queue when it answers false; it
+// is the caller's, so only the calling thread passes it on, and the helper an empty one.
+void DescribeBatches(int dfd, BatchQueue& queue, const ListPoll& poll) {
   StampCache stamps;
+  std::size_t stated = 0;  // over all batches; settled entries cost nothing and do not count
   while (Batch* batch = queue.Pop()) {
     for (std::size_t k = 0; k < batch->entries.size(); ++k) {
-      if (!batch->settled[k]) DescribeEntry(dfd, batch->entries[k], stamps);
+      if (batch->settled[k]) continue;
+      if (queue.Cancelled()) return;
+      if (poll && ++stated % ListPollEntries == 0 && !poll()) {
+        queue.Cancel();
+        return;
+      }
+      DescribeEntry(dfd, batch->entries[k], stamps);
     }
   }
 }
@@ -121,16 +139,18 @@
   std::thread helper;
   if (helped) {
     try {
-      helper = std::thread(DescribeBatches, dfd, std::ref(queue));
+      helper = std::thread(DescribeBatches, dfd, std::ref(queue), ListPoll());
     } catch (const std::system_error&) {  // no thread to be had: this one does it all
     }
   }
-  const int error = ReadBatches(handle, batches, queue, poll, namesOnly);
+  int error = ReadBatches(handle, batches, queue, poll, namesOnly);
   if (error != 0) {
     queue.Cancel();
   } else {
     queue.Close();
-    DescribeBatches(dfd, queue);
+    DescribeBatches(dfd, queue, poll);
+    // Only `poll` can have cancelled the queue here: the names were read without an error.
+    if (queue.Cancelled()) error = ECANCELED;
   }
   if (helper.joinable()) helper.join();
   if (error != 0) return error;
